The read-back test of long texts, skipped columns and empty cells, and the test of refused sheet names and references, create their workbook only in the default mode. Create's rows_in_order mode sends rows to disk by another route, so a fault there in one of these promises could pass unnoticed. Please run both tests in both modes, without giving up the default-mode case where two sheets are open together. Please also check that the same sheets, written in each mode, read back alike in cells, number or text kind, and widths.

WhatIsWrittenIsWhatAReaderSees is the test that judges cell contents most closely, and it calls Workbook::Create() with no argument. In the header, rows_in_order defaults to false, so the test only exercises the default mode. The same holds for the second half of BadReferencesAndSheetNamesAreErrors, where refused sheet names and cell references are tried on a workbook that also comes from a plain Create().

The other mode is more than a tuning flag. According to workbook.hpp, each sheet's rows go to disk as they are written, and adding a sheet finishes the one before it. Finish then moves the rows of that sheet into a shared Spool. A cell therefore reaches the final file by a different route, while the promises about that cell stay the same: text beyond 32767 characters is cut, an empty value makes no cell, and numbers stay numbers. Those promises deserve the same checks on both routes.

The reader test can't simply be switched to true, because it adds "Sheet1" and "备注" one after the other before it writes anything. With rows in order, the second AddSheet finishes "Sheet1", so the SetHeader call on it that follows would probably be refused, and an AppendRow certainly should be. The test would fail for breaking the mode's rule and would say nothing about the contents.

Always adding "备注" late would make the test valid in both modes, but it would lose something. Today the default mode writes "Sheet1" while "备注" already exists, and then writes to "备注". That overlap is exactly what the default mode allows and the ordered mode forbids. So I keep the early AddSheet when the mode is the default, and delay it until the rows of "Sheet1" are complete only when rows go in order. The resulting sheet order is the same either way.

One check has to move as a consequence. The row of four cells, refused with the message "more cells than columns", is currently tried after the two writes to "备注". In the ordered mode "Sheet1" is finished by then, and even a row of correct length would be refused, so the check would pass for the wrong reason. I try it right after the long text instead, before "备注" is added late. In both modes "Sheet1" still accepts rows at that point, and the length is what is wrong with this one.

For running a test twice I prefer a value-parameterised fixture to a loop inside the body. A failed ASSERT in a loop would end the test and hide the other mode, and each failure message would have to say which pass it came from. With testing::Bool() and a name generator, the two runs are separate tests ending in AnyOrder and InOrder. The fixture needs a suite name of its own, because gtest rejects TEST and TEST_P under the same suite name, and the remaining tests keep XlsxWorkbook.

The first data row shows what this gives: Number(9007199254740), "甲" and 12.5 under the columns A, B and D. Today the expectations that these land in A2, B2 and D2 are checked once, with rows_in_order false. Afterwards they are checked with false and with true. In the true run "备注" doesn't exist while the row is written, and adding it afterwards finishes "Sheet1", so 12.5 reaches D2 by way of the finished sheet's rows.

The long text is the second example. It has 32766 one-byte characters followed by "中", and the expected size after the cut is 32766 + 3 = 32769 bytes. Today only the default mode has to meet that number. The ordered run must meet it too, so a cut that counted bytes on that route alone would show up as a wrong size or as a file the reader rejects.

Fixed expectations look only at the cells somebody thought to name, and an additional cell could slip past them. I therefore also want one test that writes the same three sheets in each mode and compares what the reader returns. It writes sheet by sheet from top to bottom, which is legal in both modes, and leaves the middle sheet empty. The comparison covers the sheet list, the number of cells, the text of each cell, whether it is a number, and the column widths.

The values in that test are chosen so that a difference between the routes would be visible. There is a negative number, the fraction 0.125, a text containing <, & and quotation marks, the text "007" that must not become 7, a monostate, an empty string, and a single cell at F12 well below the rows. The header uses columns B and D, so a value put in the column of its position instead of the listed one would also show.

Two empty results would compare as equal, so the comparison needs an anchor. On each full sheet there are two titles, two cells in row 2, one each in rows 3 and 4, and F12, which makes 7 cells. I pin that number, the exact text of D2 and the fact that D4 is "007" and not a number on the default-mode result, and the comparison carries them over to the other one. I compare cells through Text and is_number, which the reader test already uses, so a failure names the sheet and the reference.

The writing step of that test is a lambda that returns void and fills an XlsxContent, so that it can use ASSERT macros. A failed ASSERT there only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comparison never runs on a half-filled result.

The refusals test covers two subjects. ParseCellRef and ParseColumn are free functions that know nothing of a workbook's mode, and running them twice would prove nothing. I leave them in the plain suite under a name that speaks of references alone, and give the workbook part its own parameterised test. In the ordered mode the first "S" may already be finished by the time the duplicate is refused, but nothing is written to it, so the expectations hold regardless. "T" is the latest sheet when its bad header and the reference "Z0" are tried.

No production code changes, and no expectation is dropped or weakened. The comment at the top of the file describes which tests pass true to Create, so it has to mention the tests that run both ways. The cost is some extra runs of the Python reader, which is acceptable for workbooks this small. What the tests should pin down is that the choice of mode affects when a sheet may be written, and not what a reader finds in it.

@@ -3,7 +3,8 @@
  * so that cells, widths and sheet names are judged by what landed on disk. Control runs from
  * Create through AddSheet and the sheet's header, rows or single cells to Close, after which a
  * workbook takes no more sheets. Some tests pass true to Create, and there adding a sheet ends
- * writing to those before it. The others watch what a workbook holds outside its cells:
+ * writing to those before it. The XlsxWorkbookBothWays tests run once with false and once with
+ * true, for what must not depend on it. The others watch what a workbook holds outside its cells:
  * descriptors, names in the temporary folder, and the errors returned for bad input.
  */
 #include "plindor/platform/xlsx/workbook.hpp"
@@ -20,16 +21,29 @@
 namespace plindor::xlsx {
 namespace {
 
-TEST(XlsxWorkbook, WhatIsWrittenIsWhatAReaderSees) {
+// What holds whichever way a workbook writes its rows: the parameter is Create's rows_in_order.
+// The suite has a name of its own because gtest refuses TEST and TEST_P under the same one.
+class XlsxWorkbookBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, XlsxWorkbookBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InOrder" : "AnyOrder");
+                         });
+
+TEST_P(XlsxWorkbookBothWays, WhatIsWrittenIsWhatAReaderSees) {
   // Declared outside the block so that the path can still be checked once both the workbook and
   // the closed file are destroyed.
   std::string path;
   {
-    auto wb = Workbook::Create();
+    auto wb = Workbook::Create(GetParam());
     ASSERT_TRUE(wb) << wb.error().message;
     auto data = wb->AddSheet("Sheet1");
-    auto notes = wb->AddSheet("备注");
-    ASSERT_TRUE(data && notes);
+    ASSERT_TRUE(data);
+    // In any order, the first sheet is written while the second is open too. With rows in order
+    // the second has to wait, since adding it finishes the first.
+    Result<Sheet*> notes = nullptr;
+    if (!GetParam()) notes = wb->AddSheet("备注");
+    ASSERT_TRUE(notes);
     // Column C is left out on purpose: a row's values go to the listed columns by position, so the
     // third value, 12.5, must land in D2 and not in C2.
     const std::vector<Column> columns{{"A", "ID", 15}, {"B", "名称", 25}, {"D", "金额", 30}};
@@ -44,9 +58,12 @@
     // while a cut at 32767 bytes would split it.
     long_text.replace(32766, 3, "中");  // a multi-byte character across the limit
     ASSERT_TRUE((*data)->AppendRow(std::vector<Cell>{Number(4), long_text}));
+    // Tried while the first sheet still takes rows: once finished it would refuse one of any length.
+    EXPECT_FALSE((*data)->AppendRow(std::vector<Cell>{1.0, 2.0, 3.0, 4.0})) << "more cells than columns";
+    if (GetParam()) notes = wb->AddSheet("备注");
+    ASSERT_TRUE(notes);
     ASSERT_TRUE((*notes)->SetCell("F9", std::string("note")));
     ASSERT_TRUE((*notes)->SetWidth("E:F", 40));
-    EXPECT_FALSE((*data)->AppendRow(std::vector<Cell>{1.0, 2.0, 3.0, 4.0})) << "more cells than columns";
     auto file = wb->Close();
     ASSERT_TRUE(file) << file.error().message;
     path = file->path();
@@ -117,6 +134,50 @@
   EXPECT_EQ(read->cells["Sheet1"].size(), 8u) << "no cell of a later write";
 }
 
+// The same sheets written each way read back alike, in the cells no other check names as well.
+TEST(XlsxWorkbook, RowsInOrderReadBackLikeRowsInAnyOrder) {
+  auto write = [](bool rows_in_order, testsupport::XlsxContent& content) {
+    auto wb = Workbook::Create(rows_in_order);
+    ASSERT_TRUE(wb) << wb.error().message;
+    for (std::string name : {"First", "空", "Last"}) {
+      auto sheet = wb->AddSheet(name);
+      ASSERT_TRUE(sheet);
+      if (name == "空") continue;
+      ASSERT_TRUE((*sheet)->SetHeader(std::vector<Column>{{"B", "编号", 12}, {"D", "说明", 33.5}}));
+      ASSERT_TRUE((*sheet)->AppendRow(std::vector<Cell>{Number(-3), name + " <b> & \"q\""}));
+      ASSERT_TRUE((*sheet)->AppendRow(std::vector<Cell>{0.125, std::monostate{}}));
+      ASSERT_TRUE((*sheet)->AppendRow(std::vector<Cell>{std::string(), std::string("007")}));
+      ASSERT_TRUE((*sheet)->SetCell("F12", std::string("end")));
+      ASSERT_TRUE((*sheet)->SetWidth("F", 18));
+    }
+    auto file = wb->Close();
+    ASSERT_TRUE(file) << file.error().message;
+    std::string error;
+    auto read = testsupport::ReadXlsxFile(file->path(), &error);
+    ASSERT_TRUE(read) << error;
+    content = std::move(*read);
+  };
+  testsupport::XlsxContent any_order, in_order;
+  ASSERT_NO_FATAL_FAILURE(write(false, any_order));
+  ASSERT_NO_FATAL_FAILURE(write(true, in_order));
+  // Two empty results would be alike too, so one side is pinned first. Two titles, then rows of
+  // two, one and one cells, and F12: 2 + 2 + 1 + 1 + 1 = 7.
+  EXPECT_EQ(any_order.cells["First"].size(), 7u);
+  EXPECT_EQ(any_order.Text("First", "D2"), "First <b> & \"q\"");
+  EXPECT_EQ(any_order.Text("Last", "D4"), "007");
+  EXPECT_FALSE(any_order.cells["Last"]["D4"].is_number()) << "digits given as text stay text";
+
+  EXPECT_EQ(in_order.sheets, any_order.sheets);
+  for (const std::string& name : any_order.sheets) {
+    EXPECT_EQ(in_order.cells[name].size(), any_order.cells[name].size()) << name;
+    for (const auto& [ref, value] : any_order.cells[name]) {
+      EXPECT_EQ(in_order.Text(name, ref), any_order.Text(name, ref)) << name << " " << ref;
+      EXPECT_EQ(in_order.cells[name][ref].is_number(), value.is_number()) << name << " " << ref;
+    }
+    EXPECT_EQ(in_order.widths[name], any_order.widths[name]) << name;
+  }
+}
+
 // The iterator's own descriptor is in the listing, so each count is one too high. Compare counts
 // only with each other, where the extra one cancels out.
 std::size_t OpenDescriptors() {
@@ -227,7 +288,7 @@
   else ::unsetenv("TMPDIR");
 }
 
-TEST(XlsxWorkbook, BadReferencesAndSheetNamesAreErrors) {
+TEST(XlsxWorkbook, BadReferencesAreErrors) {
   // The last two are one past the sheet's limits: XFD is the last column and 1048576 the last row.
   // Lower case, row 0 and a letter after the digits are refused too.
   for (std::string ref : {"", "A", "1", "A0", "a1", "A1B", "XFE1", "A1048577"})
@@ -238,8 +299,10 @@
   EXPECT_EQ(ParseCellRef("B7")->col, 1u);
   EXPECT_EQ(ParseCellRef("XFD1048576")->col, 16383u);
   EXPECT_EQ(*ParseColumn("AB"), 27u);
-
-  auto wb = Workbook::Create();
+}
+
+TEST_P(XlsxWorkbookBothWays, BadSheetNamesAndReferencesAreRefused) {
+  auto wb = Workbook::Create(GetParam());
   ASSERT_TRUE(wb);
   EXPECT_FALSE(wb->AddSheet("a/b"));
   // One character over the 31 that Excel allows in a sheet name.
